A font draws only the characters its own file contains. Text beyond ASCII that the chosen face lacks, such as a Chinese contact name in a Latin font, comes out as a row of identical missing-character boxes, even when another installed scalable font has those characters. Such a character should be drawn and measured from that other font, at the same requested size and in a matching weight and slant where possible. Its advance width will change accordingly. Characters the face has, ASCII, and the font's own metrics must stay as they are, and a character that no suitable font offers should still show the box.

GlyphFor renders every code point from native_->face, the one FreeType face that belongs to the font. FT_Load_Char does not fail for a character that the face lacks. It maps the character to glyph index 0, loads that glyph and reports success, so the slot is filled with the missing-character box and its advance. The result is then cached, and nothing records that the character was absent.

Take U+4E2D requested from a font that resolved to DejaVu Sans, which as far as I know has no Chinese characters. Under the present lines FT_Load_Char renders glyph 0, and the slot gets the box's advance, offsets and coverage. U+6587 gives exactly the same box, so a two-character name becomes two identical rectangles. The text code measures and draws through these glyphs, so the measured width is that of two boxes as well.

With the new lines, FaceWith asks FT_Get_Char_Index for U+4E2D, gets 0, and looks for another font. If a scalable font with that character is installed and fontconfig offers it, the slot takes the advance, position and coverage from there. U+6587 then normally finds the same face in the fallbacks list and needs no second fontconfig query. For U+00E9, which DejaVu Sans has, the index is not zero, so the font's own face is returned and loaded with the same flags as today.

The natural place to find the other font is ResolveFace, because it already builds the pattern, runs both fontconfig substitutions and copies the file name and index out. I give it an optional last parameter, needed, whose default of 0 means no particular character. Open therefore keeps its call as it stands and sends the same pattern. When needed is set, the pattern also carries a charset with that one code point and a request for a scalable font.

Asking for a charset is a preference and not a filter. FcFontMatch returns its nearest font even when no installed font has the character. Without a check, every unknown code point would open some file for nothing. PatternCovers therefore reads the charset of the matched pattern, and ResolveFace reports failure when the character is not in it. This has to happen before the match is destroyed, since the charset belongs to that pattern just as the file string does.

The fallback should resemble the font it stands in for. I take the family name and the bold and italic flags from the FreeType face rather than from the LOGFONT that opened it. The face is shared by file, index and height, so two different records can end up with the same object. If the first record decided the fallback style, the result would depend on the order in which fonts were created. FreeType allows family_name to be null, and in that case I pass "System", a name that Open is meant to handle anyway.

The size must match too. Open turns a positive height into a cell request and a negative one into an em request, and the fallback needs exactly the same rule. Rather than copy that block, I move it into LoadSized and let both callers use it. For a height of 16 it still requests 16 * 64 = 1024 in cell mode, and for -16 it requests 1024 in nominal mode. Native remembers the height in requested, because the face does not keep the record itself for the time a glyph is rendered.

Only the glyph changes, not the line. Open still computes ascent, descent, height and the character widths from the font's own face, so line spacing does not shift when a fallback character appears. A fallback face may divide the same cell differently between ascent and descent, so a glyph can sit slightly higher or lower than one drawn by the main font. I accept that, because rescaling each fallback to the main ascent would give its characters a size that nobody asked for.

ASCII stays out of this on purpose. Open calls Advance(U'x') for the average width when the OS/2 table gives none, and it does so while it holds CacheMutex. FaceWith takes the same mutex before it goes to fontconfig and opens a file, and std::mutex is not recursive. A face without an x would deadlock there if ASCII could fall back. Returning the font's own face for every code point below 128 avoids that, keeps the average width a property of the font itself, and spares tabs and line breaks a pointless search.

For other code points the mutex is needed, because FT_New_Face changes the shared FT_Library and Open may be doing the same on another thread. I take the lock only after the font's own face and the fallbacks already opened have been tried, so the common path never touches it. GlyphFor itself has no lock around its tables today, and I leave that as it is.

I considered letting Open produce the fallback as another shared FontFace. That would go through the face map, but Open takes a face name and has no way to ask for a character. It would also compute metrics that nobody reads. A plain list of FT_Face handles inside Native is smaller, and Native is defined in this source file, so the class declaration in the header stays untouched. The cost is that two fonts may each open the same fallback file, which is acceptable for the few sizes a handset program uses.

The copy loop in GlyphFor takes one byte of coverage per pixel, which is what the outline renderer delivers. Fonts for East Asian scripts often carry embedded bitmaps for small sizes in other pixel formats. Fallback faces must therefore pass FT_IS_SCALABLE, and they are loaded with FT_LOAD_NO_BITMAP. The font's own face keeps its present flags, so its rendering does not change. If the candidate cannot be sized, is not scalable or does not map the character after all, it is closed and the font's own face is used.

Ownership needs one more change. The destructor releases only native_->face at present, so it now also closes each entry of fallbacks. It still copes with a null native_ and with a null face when Open stops early. Failed searches need no list of their own, because GlyphFor creates the slot before rendering and asks FaceWith once per code point. A character that no font has costs one fontconfig query for each font and then comes from other_.

A test should pin down the parts that do not depend on the installed fonts. The noncharacters U+FFFE and U+FFFF should give glyphs with equal advance and coverage, since neither is likely to be in any font and both end at the font's own box. The height, ascent and descent of a font should be the same before and after such a request. For the fallback itself, a test can request two different Chinese characters and expect different coverage, but it has to skip when the machine has no scalable font that contains them.

@@ -21,8 +21,9 @@
 // maps the face name through the substitution table, lets fontconfig pick a file, and returns the
 // shared face for that file, index and height, loading it only on a cache miss. It does so under
 // one mutex that covers the process-wide face map. GlyphFor then renders a code point on first
-// request and keeps the result with the face. DecodeUtf8 stands apart and yields code points of
-// the kind GlyphFor takes.
+// request and keeps the result with the face. A code point beyond ASCII that the face lacks is
+// rendered from another installed font, which is opened at the same size under the same mutex.
+// DecodeUtf8 stands apart and yields code points of the kind GlyphFor takes.
 struct Substitution {
     const char* face;
     const char* family;
@@ -79,9 +80,18 @@
     std::string family;
 };
 
+// Whether the font behind a matched pattern has the character. The charset belongs to the pattern.
+bool PatternCovers(FcPattern* match, char32_t codepoint) {
+    FcCharSet* covered = nullptr;
+    return FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+           FcCharSetHasChar(covered, codepoint);
+}
+
 // A name without a substitution goes to fontconfig as it stands; the matcher returns the nearest
-// installed font, so an unknown name normally still resolves.
-bool ResolveFace(std::string_view faceName, bool bold, bool italic, Resolved* out) {
+// installed font, so an unknown name normally still resolves. With a needed character (not 0),
+// only a font that has it will do.
+bool ResolveFace(std::string_view faceName, bool bold, bool italic, Resolved* out,
+                 char32_t needed = 0) {
     const Substitution* substitution = FindSubstitution(faceName);
     std::string family = substitution ? substitution->family : std::string(faceName);
     FcPattern* pattern = FcPatternCreate();
@@ -90,6 +100,13 @@
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (substitution && substitution->condensed) {
         FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_SEMICONDENSED);
+    }
+    if (needed != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, needed);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     }
     // Both substitutions must run before FcFontMatch: the first applies the configured aliases,
     // the second fills in the properties left unset.
@@ -101,7 +118,9 @@
     if (!match) return false;
     FcChar8* file = nullptr;
     FcChar8* name = nullptr;
-    bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
+    // The charset is only a preference to the matcher, so the match may still lack the character.
+    bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+                 (needed == 0 || PatternCovers(match, needed));
     if (found) {
         // The string belongs to the match pattern, so it is copied before that pattern is
         // destroyed.
@@ -130,16 +149,60 @@
     return int32_t((value + 32) >> 6);
 }
 
+// Opens a resolved file and sizes it. When only the sizing fails, *face is already set and the
+// caller still has to close it.
+bool LoadSized(const Resolved& resolved, int32_t height, FT_Face* face) {
+    if (FT_New_Face(Library(), resolved.file.c_str(), resolved.index, face) != 0) return false;
+    // A positive height is the cell (ascent + descent); a negative one the em square.
+    FT_Size_RequestRec request{};
+    request.type = height > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
+    // Sizes are in 1/64 pixel, so 16 pixels become 1024. The width stays zero, which makes
+    // FreeType scale horizontally by the vertical factor.
+    request.height = FT_Long(std::abs(height)) * 64;
+    return FT_Request_Size(*face, &request) == 0;
+}
+
 }  // namespace
 
 struct FontFace::Native {
     FT_Face face = nullptr;
+    int32_t requested = 0;           // the height Open asked for, cell or em by its sign
+    std::vector<FT_Face> fallbacks;  // fonts opened for characters that face lacks
+
+    FT_Face FaceWith(char32_t codepoint);
 };
+
+// The face to render a code point from: the font's own if it has the character, else another
+// installed font. When there is none, the font's own face supplies its missing-character box.
+FT_Face FontFace::Native::FaceWith(char32_t codepoint) {
+    // ASCII never falls back: Open measures 'x' while it holds the mutex taken below.
+    if (codepoint < 128 || FT_Get_Char_Index(face, codepoint) != 0) return face;
+    for (FT_Face fallback : fallbacks) {
+        if (FT_Get_Char_Index(fallback, codepoint) != 0) return fallback;
+    }
+    // The style comes from the face, not from a font record, because records share faces.
+    const char* name = face->family_name ? face->family_name : "System";
+    bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    std::lock_guard lock(CacheMutex());
+    Resolved resolved;
+    if (!ResolveFace(name, bold, italic, &resolved, codepoint)) return face;
+    FT_Face found = nullptr;
+    if (LoadSized(resolved, requested, &found) && FT_IS_SCALABLE(found) &&
+        FT_Get_Char_Index(found, codepoint) != 0) {
+        fallbacks.push_back(found);
+        return found;
+    }
+    if (found) FT_Done_Face(found);
+    return face;
+}
 
 // Defined here because Native is incomplete in the header. Either pointer may be null when Open
 // gives up halfway.
 FontFace::~FontFace() {
-    if (native_ && native_->face) FT_Done_Face(native_->face);
+    if (!native_) return;
+    for (FT_Face fallback : native_->fallbacks) FT_Done_Face(fallback);
+    if (native_->face) FT_Done_Face(native_->face);
 }
 
 int32_t SystemFontHeight() {
@@ -165,14 +228,8 @@
     // A reference into the owning object: once FreeType has stored the face there, any early
     // return below releases it through the destructor.
     FT_Face& face = font->native_->face;
-    if (FT_New_Face(Library(), resolved.file.c_str(), resolved.index, &face) != 0) return nullptr;
-    // A positive height is the cell (ascent + descent); a negative one the em square.
-    FT_Size_RequestRec request{};
-    request.type = height > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
-    // Sizes are in 1/64 pixel, so 16 pixels become 1024. The width stays zero, which makes
-    // FreeType scale horizontally by the vertical factor.
-    request.height = FT_Long(std::abs(height)) * 64;
-    if (FT_Request_Size(face, &request) != 0) return nullptr;
+    font->native_->requested = height;
+    if (!LoadSized(resolved, height, &face)) return nullptr;
     FT_Fixed yScale = face->size->metrics.y_scale;
     FT_Fixed xScale = face->size->metrics.x_scale;
     font->ascent = RoundPixels(FT_MulFix(face->ascender, yScale));
@@ -212,8 +269,11 @@
         if (!inserted) return it->second;
         slot = &it->second;
     }
-    FT_Face face = native_->face;
-    if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return *slot;
+    FT_Face face = native_->FaceWith(codepoint);
+    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+    // A fallback is always drawn from its outlines, which render to one coverage byte per pixel.
+    if (face != native_->face) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Char(face, codepoint, flags) != 0) return *slot;
     FT_GlyphSlot g = face->glyph;
     slot->advance = RoundPixels(g->advance.x);
     slot->left = g->bitmap_left;
